The callback that tells the devices' owner that a device has gone can run while reports read before the loss are still queued. This happens when a handler is busy, runs its own event loop or throws as the device leaves. The owner then gets measurements from a device it has already written off. The news should come once, after the last queued report has been handed over. It must also survive a report handler that throws. If the callback itself throws during `stop()`, `stop()` should still release its handlers and raise the first exception it met.

The reader thread ends when `read` returns `DeviceGone`. The present branch first calls `announce()` if reports wait unannounced, with the remark that the reports come first and then the news. It then sets `gonePending` and posts a separate event that runs `tellGone`. The intent is right, but the order rests on the assumption that whichever drain is posted earlier empties the queue before that event runs.

That assumption fails because a drain is bounded. It notes `batch = shared->count` when it starts, and whatever arrives later is left for another drain, which `finish` posts at the end. That follow-up drain goes to the back of the event queue. If the reader has posted the gone event in the meantime, the gone event is ahead of it.

A small example shows it. Report A is being handled by a drain whose batch is 1. Meanwhile the reader queues report B and the next `read` returns `DeviceGone`. `wakePosted` is still true, so no new drain is posted for B, and the gone event goes out at once. When the handler for A returns, `finish` sees a count of 1 and posts a drain behind the gone event. The owner sees A, gone, B.

There are two more ways into the same fault. If a handler throws, the catch block calls `finish`, which again posts the remaining reports behind a gone event that may already be waiting. If a handler runs an event loop of its own, the gone event is processed inside that loop, while the outer drain still has reports to take. In both cases `tellGone` checks only `gonePending` and never looks at the queue.

The cheapest idea is to let `tellGone` return while `count` is above zero and keep the separate event. That alone would hold the news back until `stop()`, since nothing else would call `tellGone` again after the queue empties. So the drain has to take part, and once it does, the separate event has no purpose. I prefer to make the drain the one place that tells the news, right after its reports, so that the order follows from the structure and not from the position of events.

On the reader side this makes the end of `run` simpler. The `DeviceGone` branch only records `deviceGone` and leaves the loop. After the loop there is a single hand-over: under the mutex it sets `gonePending` and decides whether a drain is needed, and once the mutex is released it posts it. The `announce` lambda then has no caller left, because its remaining use, a reader that ended with unannounced reports, is covered by the same block.

With the device gone I post a drain even if `wakePosted` is already true. The drain that holds the flag may be sitting under a handler with its own event loop, perhaps a dialog. Today the news gets through in that situation when nothing is queued, and I want to keep that. So a nested drain, which currently just returns, now calls `tellGone` first. With an empty queue the news is told at once, and with reports waiting it is left to a later drain.

The condition in `tellGone` becomes `!shared->gonePending || shared->count > 0`. It is safe to rely on the count because `gonePending` is set only after the read loop has ended, so from then on the queue can only shrink. Once the count is zero with the flag set, every queued report has been taken out. The flag is cleared before the callback runs, so an extra drain finds nothing to tell and the news still comes once.

For A and B the new lines give this. The reader posts a drain when it ends. The drain handling A finishes with a count of 1, posts a further drain, and its own call to `tellGone` returns because B is queued. The reader's drain then takes B, finishes with a count of 0 and tells the news. The further drain finds an empty queue and a cleared flag. The owner sees A, B, gone.

An exception on the very last report needs care. Suppose one report is queued, the device has gone, and the handler throws. The exception leaves `drain` before the final `tellGone`, and the count is already 0, so the old repost condition `shared->count > 0 && !all` would post nothing and the news would be held back until `stop()`. That is why `finish` takes a `failed` argument and also posts another drain if the drain failed with `gonePending` still set. A drain that ends normally needs no such event, as it goes on to tell the news itself.

That repost uses `context`, so I have to be sure it still exists. A handler may call `stop()`, which resets the context before the outer drain resumes. By then `stop()` has emptied the queue and told the news, so the count is 0 and `gonePending` is false. `finish` then posts nothing, whether the handler returns or throws. The final `tellGone` does not take the context at all.

`stop()` profits from the same arrangement. Today it calls `tellGone(shared_)` after its delivery loop and outside the try block. If the callback throws there, the code that sets `deliver` and `gone` to null is skipped, and an exception already kept in `failure` is replaced by the callback's. With the news told at the end of the drain, such an exception lands in the same catch block as one from a report handler. The next round finds the flag cleared and an empty queue, so the loop ends and the release goes ahead.

Callers notice little else. `stop()` still raises a handler's exception after everything is handed over, which the existing tests expect with `std::runtime_error`, and a second stop still does nothing. If both a report handler and the callback throw during `stop()`, the report handler's exception now wins, because it came first. The callback now runs at the end of a drain's event and no longer in an event of its own. Since `draining` is reset before that, a callback that runs an event loop does not hold anything up.

A test should pin the order with a fake reader that gives A, then B, then `DeviceGone`, where the handler for A holds on until the reader has got that far; the expected sequence is A, B, gone. A second test should throw on the last report and still expect the callback exactly once. A third should run an event loop inside a handler, once with a report queued and once without, and check that the news waits in the first case and arrives inside the loop in the second. The last should let the callback throw from `stop()` and check that the exception comes out and that another `stop()` is harmless.

@@ -48,18 +48,7 @@
     // woken once for all that come within the batch window, not once per report.
     bool unannounced = false;
     std::chrono::steady_clock::time_point firstUnannounced;
-    const auto announce = [&] {
-        bool wake = false;
-        {
-            std::lock_guard lock(shared_->mutex);
-            wake = !shared_->wakePosted;
-            shared_->wakePosted = true;
-        }
-        unannounced = false;
-        if (wake) {
-            postDrain(shared_, context);
-        }
-    };
+    bool deviceGone = false;
     while (!stopRequested_.load(std::memory_order_acquire)) {
         int timeoutMs = ReadTimeoutMs;
         if (unannounced) {
@@ -69,22 +58,7 @@
         }
         const int n = timeoutMs > 0 || !unannounced ? reader->read(buffer, timeoutMs) : 0;
         if (n == HidReportReader::DeviceGone) {
-            if (unannounced) {
-                announce();  // the reports first, then the news that the device has gone
-            }
-            {
-                std::lock_guard lock(shared_->mutex);
-                shared_->gonePending = true;
-            }
-            std::weak_ptr<Shared> weak = shared_;
-            QMetaObject::invokeMethod(
-                context,
-                [weak] {
-                    if (auto s = weak.lock()) {
-                        tellGone(s);
-                    }
-                },
-                Qt::QueuedConnection);
+            deviceGone = true;  // handed over below, behind the reports that still wait
             break;
         }
         if (n < 0) {
@@ -120,30 +94,53 @@
             postDrain(shared_, context);
         }
     }
-    if (unannounced) {
-        announce();  // a reader that ended on a failure still hands over what it read
+    // The last hand-over, however the reader ended: the reports not announced yet, and the news that the
+    // device has gone. The news gets no event of its own, which could overtake reports left to a later
+    // drain: a drain tells it once the queue is empty.
+    bool wake = false;
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->gonePending = deviceGone;
+        // With the device gone a drain is posted even while another runs: that one may be waiting for a
+        // handler with an event loop of its own, and the news can be told there if no report is queued.
+        wake = deviceGone || (unannounced && !shared_->wakePosted);
+        if (wake) {
+            shared_->wakePosted = true;
+        }
+    }
+    if (wake) {
+        postDrain(shared_, context);
     }
 }
 
 void ReportReaderThread::drain(const std::shared_ptr<Shared>& shared, QObject* context, bool all) {
     std::size_t batch = 0;
+    bool nested = false;
     {
         std::lock_guard lock(shared->mutex);
-        if (shared->draining && !all) {
-            return;  // a handler up the stack runs an event loop: the drain below it goes on once it returns
-        }
-        shared->draining = true;
-        batch = shared->count;
+        nested = shared->draining && !all;
+        if (!nested) {
+            shared->draining = true;
+            batch = shared->count;
+        }
+    }
+    if (nested) {
+        // A handler up the stack runs an event loop: the drain below it goes on once it returns. The news
+        // that the device has gone need not wait for that, provided no report is queued before it.
+        tellGone(shared);
+        return;
     }
     // The drain ends with the reports that were queued when it began, so that a reader faster than the
     // handler cannot keep the user-interface thread from its other events; what came meanwhile gets a drain
     // of its own. Until then the reader posts nothing: one wake per batch.
-    const auto finish = [&] {
+    const auto finish = [&](bool failed) {
         bool repost = false;
         {
             std::lock_guard lock(shared->mutex);
             shared->draining = false;
-            repost = shared->count > 0 && !all;
+            // A drain that failed does not get as far as telling that the device has gone: another must.
+            const bool newsLeft = failed && shared->gonePending;
+            repost = (shared->count > 0 || newsLeft) && !all;
             shared->wakePosted = repost;
         }
         if (repost) {
@@ -177,21 +174,25 @@
         try {
             deliver(bytes, arrival);
         } catch (...) {
-            // The exception travels on to the application's error box; the reports behind this one still
-            // come, in a drain of their own.
-            finish();
+            // The exception travels on to the application's error box; the reports behind this one, and the
+            // news that the device has gone, still come, in a drain of their own.
+            finish(true);
             throw;
         }
     }
-    finish();
+    finish(false);
+    // Behind the reports, never before them: with some still queued the news is left to a later drain.
+    // The context is not used any more, as a handler may have stopped the reader.
+    tellGone(shared);
 }
 
 void ReportReaderThread::tellGone(const std::shared_ptr<Shared>& shared) {
     Gone gone;
     {
         std::lock_guard lock(shared->mutex);
-        if (!shared->gonePending) {
-            return;  // already told by stop()
+        // The reader has ended once gonePending is set, so an empty queue stays empty.
+        if (!shared->gonePending || shared->count > 0) {
+            return;  // nothing to tell (any more), or reports that come first
         }
         shared->gonePending = false;
         gone = shared->gone;
@@ -216,12 +217,13 @@
             break;
         } catch (...) {
             if (!failure) {
-                failure = std::current_exception();  // raised again once every report has been delivered
-            }
-        }
-    }
-    // Nor is the news that the device has gone, which the devices' owner may not have heard otherwise.
-    tellGone(shared_);
+                failure = std::current_exception();  // raised again once everything has been handed over
+            }
+        }
+    }
+    // Nor is the news that the device has gone, which the devices' owner may not have heard otherwise: the
+    // drain above tells it behind the last report, and a `gone` that throws is caught there like any other
+    // handler, so that what follows is always released.
     {
         std::lock_guard lock(shared_->mutex);
         shared_->deliver = nullptr;
